LilyPond sometimes announces two possible page counts, as in "Fitting music on 2 or 3 pages...". Progress then goes by the smaller one, so it moves too far on the early pages and stands still while the last page is written. When two counts are announced, progress should allow for the larger, so that each page moves it on. Lines with a single count should give the same progress as today.

On a line that starts with "Fitting music on", `pages_` is set from `numberAfter`, which returns the first whole number after the given words. That is right for "Fitting music on 3 pages...", but LilyPond also prints "Fitting music on 2 or 3 pages..." while it is still weighing two counts. The first number is then the smaller one, and the second is dropped.

The effect appears at the "Layout output to" lines, where the way from `drawing` (65) to `pagesEnd` (98) is divided by `pages_`, and the page number is capped at `pages_`. With "2 or 3 pages", `pages_` is 2 today. Page 1 gives 65, page 2 gives 65 + 33 * 1 / 2 = 81, and page 3 is capped to 2 and gives 81 again. The display therefore does not move when the third page begins. If `pages_` is 3 instead, the same three pages give 65, 76 and 87.

So I want the greatest number of the announcement. `numberAfter` also reads the page number from the output file's name, where the first number is what is wanted, so I leave it alone and add a separate helper, `greatestNumberAfter`, for the announcement. I could search for the word "or" and read the number behind it, but going through the digits handles one count and two counts in the same way. I cut the line at "page", so that a figure later in the line cannot be taken for a page count. If "page" does not occur, `find` returns `npos` and `substr` keeps the whole line. Another way would be to raise `pages_` when a page beyond it turns up, but page 2 would still jump to 81, because the larger count would be learned too late.

The larger count can turn out to be one too many. If LilyPond settles on 2 pages after announcing "2 or 3", progress is at 76 while page 2 is written, and "Success" then takes it to 98. I prefer that larger last step to a display that stalls while a page is still being written, and a short comment at the formula records it. A line without a number still gives 0 through `std::max`, and a number too large for an `int` is skipped because `std::from_chars` reports an error and still moves past its digits. A single count before "page" gives the same `pages_` as before. Only a line whose sole number comes after "page" would differ, and that is not how LilyPond words this announcement.

A test should feed "Fitting music on 2 or 3 pages..." in the engrave stage, followed by "Layout output to" lines for pages 1 to 3, and expect 65, 76 and 87. A second case with "Fitting music on 2 pages..." should expect 65 and 81, which pins down the single count. It is also worth checking that "Success" reaches 98 when only two of three possible pages are written.

@@ -15,6 +15,26 @@
               fitting = 56, drawing = 65, pagesEnd = 98;
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The greatest whole number anywhere after `word` in `text`, or -1.
+int greatestNumberAfter(std::string_view text, std::string_view word) {
+    const size_t at = text.find(word);
+    if (at == std::string_view::npos) return -1;
+    const char *next = text.data() + at + word.size();
+    const char *last = text.data() + text.size();
+    int greatest = -1;
+    while (next != last) {
+        if (*next < '0' || *next > '9') {
+            ++next;
+            continue;
+        }
+        int value = -1;
+        const auto [end, ec] = std::from_chars(next, last, value);
+        if (ec == std::errc()) greatest = std::max(greatest, value);
+        next = end;
+    }
+    return greatest;
+}
 
 // The first whole number after `word` in `text`, or -1.
 int numberAfter(std::string_view text, std::string_view word) {
@@ -85,7 +105,10 @@
     else if (text.starts_with("Interpreting music")) reach(interpreting);
     else if (text.starts_with("Preprocessing graphical objects")) reach(preprocessing);
     else if (text.starts_with("Fitting music on")) {
-        pages_ = std::max(0, numberAfter(text, "Fitting music on"));
+        // "Fitting music on 2 or 3 pages...": LilyPond still weighs two
+        // counts. Allow for the greater, so that the last page moves too.
+        const std::string_view counts = text.substr(0, text.find("page"));
+        pages_ = std::max(0, greatestNumberAfter(counts, "Fitting music on"));
         reach(fitting);
     } else if (text.starts_with("Drawing systems")) {
         reach(drawing);
@@ -94,6 +117,7 @@
         const size_t dash = text.rfind('-');
         int page = -1;
         if (dash != std::string_view::npos) page = numberAfter(text.substr(dash), "-");
+        // Fewer pages than pages_ may come; "Success" then makes up the rest.
         if (page > 0 && pages_ > 0) reach(drawing + (pagesEnd - drawing) * (std::min(page, pages_) - 1) / pages_);
     } else if (text.starts_with("Success")) {
         reach(pagesEnd);
